The type-code predicates in the data type header (integral, real, scalar numeric, string-like, array, motion position, pointer) are plain comparisons against numeric codes, and the data type tests call none of them directly. Pin down which of the codes 0 through 299 each one accepts, and check the pointer predicate against the pointer chains, so a renumbered code or shifted bound shows up here.

The predicates in decl/dataType.h rest on the numbering of the type table. isIntegral, isReal and isScalarNumeric are one-sided comparisons with 8, 10 and 15, isPointer is the range 29 to 128, and isStringLike combines DT_STRING with the range from DT_NULL to DT_P_UCHAR. A new or moved code can therefore change an answer without anyone touching the predicate. The tests in this file check texts, sizes and pointer steps, but they call none of these seven functions directly, so such a slip would at best surface through some other behaviour.

I want to compare whole sets of accepted codes instead of sampling a few. A sample such as isArray(34) shows that a member is present, but it says nothing about a stranger that has slipped in. A small helper that collects the accepted codes from 0 through 299 lets one comparison catch both mistakes, and gtest then prints both sets when they differ. The upper limit of 300 matches the loop bound that the size test uses, and it lies well beyond 155, the highest code any of these predicates accepts.

I write the expected sets as numbers, not as DT_ names. If the expectation were built from DT_NULL and DT_P_UCHAR, it would move together with the table and hide the very shift I want to see. For isStringLike the set is 25, 35, 36, 37 and 38. Code 36, the pointer to void, belongs to it only because it lies inside the range, which is easy to overlook when reading the header. Today, if the range ended one code early, no direct check here would notice; with the set written out, the missing 38 fails the comparison. Code 10 is a similar case: isReal refuses it and isScalarNumeric accepts it, although it is not a usable base type.

isPointer accepts a hundred codes, so a literal list would be tedious to read. Its first code, last code and count together fix the set, because only an unbroken run from 29 to 128 has 100 members. That still does not show that the range fits the table, so I also go through allChains(). Every code above the start of a chain has to be accepted, and the start has to be refused unless it is 30 or 34, the two bases the header deliberately includes. For the chain of 34, both 34 and 51 are accepted; for the chain of 155, the base 155 is refused while 52 is accepted.

Negative codes stay out of the helper on purpose. The three numeric predicates have no lower bound, so they accept -1, and I see no reason to turn that into a promise. The predicates are constexpr functions taking an int and returning bool, so a plain function pointer parameter is enough and no further include is needed. Nothing in the program itself has to change, and the expected values follow directly from the header's comparisons and the table's codes.

@@ -31,6 +31,16 @@
     for (int base = 0; base < 10; base++)
         chains.push_back({base, base + 37, base + 73, base + 104});
     return chains;
+}
+
+// The codes from 0 through 299 that a predicate accepts. Negative codes are left out: the numeric
+// predicates have no lower bound.
+std::set<int> codesWhere(bool (*accepts)(int)) {
+    std::set<int> codes;
+    for (int code = 0; code < 300; code++)
+        if (accepts(code))
+            codes.insert(code);
+    return codes;
 }
 
 // Only the first occurrence is replaced. If the text is absent, it is returned unchanged.
@@ -161,6 +171,29 @@
         EXPECT_EQ(errors, size ? "" : "ERROR: unsupported data type for sizeof() operation\n");
         EXPECT_EQ(errorFlag, size ? 0 : 1);
     }
+}
+
+TEST_F(DataTypeTest, PredicatesAcceptTheirCodes) {
+    using Codes = std::set<int>;
+    // The codes are written as numbers, so that a renumbered type shows up here. Code 10 has no
+    // base type, yet it lies below the bound of the scalar numbers.
+    EXPECT_EQ(codesWhere(isIntegral), (Codes{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(codesWhere(isReal), (Codes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(codesWhere(isScalarNumeric),
+              (Codes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    // The pointer to void (36) lies between the null pointer and the pointers to char.
+    EXPECT_EQ(codesWhere(isStringLike), (Codes{25, 35, 36, 37, 38}));
+    EXPECT_EQ(codesWhere(isArray), (Codes{34, 51, 52, 155}));
+    EXPECT_EQ(codesWhere(isMotionPosition), (Codes{18, 19, 20, 21}));
+    // First, last and count together say that the pointer codes are one unbroken run.
+    const Codes pointers = codesWhere(isPointer);
+    ASSERT_EQ(pointers.size(), 100u);
+    EXPECT_EQ(*pointers.begin(), 29);
+    EXPECT_EQ(*pointers.rbegin(), 128);
+    // Of the base codes only function (30) and C array (34) count as pointers.
+    for (const auto &chain : allChains())
+        for (int code : chain)
+            EXPECT_EQ(isPointer(code), code != chain[0] || code == 30 || code == 34) << code;
 }
 
 TEST_F(DataTypeTest, StepsOutsideTheBands) {
